The desktop shell's tests leave parts of the documented behaviour unchecked. `ping` is never called. A `url` that is not text is never sent to `open_external`, and the refusal of a `tray_playing_set` name is tried with a number alone and its text is not compared. Trimming of the tray name is tried with a handful of white-space characters, and game-mode detection is never tested directly. Please cover these, together with an opener failure in game mode and links in big picture without game mode. Existing checks must keep their strength, and program behaviour must not change.

The tests for the shell's commands are mostly tables of inputs and expected results, run through the real dispatcher with a fake opener and a fake app. That structure is sound, so I keep it. What is missing is coverage of several promises that the shell's headers make, and I can add it here without touching the program.

The clearest gap is `ping`. The comment above `call` names `session_get` and `tray_playing_set` as the commands answered at once, and `ping` has the same synchronous signature in the shell's header, where its answer is documented as an object with a version and a name. I add a test that parses the reply, expects exactly two members, compares the name and requires the version to be a non-empty string. I do not pin the version number, because it should change with a release and the test would then fail for no useful reason.

The second gap is argument refusal. The present tray test sends the name 42, checks that the reply is not ok and checks that the number of tooltips stays the same. It never looks at the refusal text. An unrelated failure, such as a rejection from a broken handler, would satisfy the same two checks as long as no tooltip was set.

I therefore add a fixture helper, `expect_argument_refused`, which both commands use. It checks that `ok` is false, that the reply is a JSON string, and that the string starts with the phrase naming the refused argument and the command. For the name 42 the present lines accept any failing reply, whereas the new lines require text beginning "invalid args `name` for command `tray_playing_set`: ". The old condition on `ok` moves into the helper, and the tooltip count is now compared after each bad value.

I compare only the start of the text on purpose. What follows is the message of the argument reader, and it varies with the type of the value. Writing it out for every value would tie these tests to wording that belongs to the readers. The prefix is enough to tell a refused argument from a link that was rejected or an opener that failed, since those two replies are bare code texts.

For `open_external` the same helper runs over null, a number, a boolean, a list and an object. The list and the object both contain an acceptable https link, so a reader that dug a string out of them would be caught by the check that the opener received nothing. Null belongs in this list because `url` is required, while for the tray name null simply means no game. The log must stay empty too, because argument refusals are documented as never recorded.

The link table gains two refusals in game mode. A plain http link is interesting there because `game_mode_target` would happily rewrite it, yet the command accepts only https, so the answer must be "open_external_bad_url" and nothing may be opened. A link that already carries the overlay prefix must be refused as well, although it contains an https link further in.

Big picture without game mode deserves a test of its own. With the desktop set to "KDE" and `SteamTenfoot` set to "1", `session_get` reports big picture as true and game mode as false. An https link must then reach the opener unchanged, because only game mode sends links through the overlay. If someone merged the two flags, that one comparison would fail. I considered another column in the link table, but it would serve only one case.

The opener failure of `open_external` is tested today without looking at what the opener was asked. I add a check that, after the failed call and the call with a missing `url`, the list of opened links holds just the first link. A separate test repeats the failure in game mode: the reply is the same "open_external_error", the list holds the rewritten link once, and there is one record. It then lets the opener succeed and expects a null reply with still one record. A silent second attempt outside the overlay would show up as an extra entry in the list.

Trimming is the part where the table samples most thinly. The header promises that Unicode white space is trimmed, and Unicode gives that property to 25 characters. A hand-written trim function could easily forget U+0085 or U+205F, and a sample would not reveal it. The new test takes each character in turn, puts it on both sides of "Portal", then sends it alone. For U+205F the two expected tooltips are the one that names Portal without any space around it and the bare program name.

I write these characters as JSON escapes built from their code points, because raw control characters such as U+0009 are not valid inside a JSON string. The recorded tooltips are cleared before each character, so comparing the whole list shows both results at once, and the code point in the failure message says which character went wrong. In the existing table I add U+FEFF, which lacks the white-space property despite its old name and so must be kept, and an ideographic space between two words, which must survive because only the ends are trimmed.

`is_game_mode` is so far exercised only through other calls. Its header says that the desktop name must be exactly nine bytes and that only ASCII case is ignored. The new table covers upper and mixed case, an empty value, a space on either side and a list of desktops. It also holds a name spelled with U+017F, which Unicode case folding maps to the letter s. With ASCII rules that name is ten bytes long and does not match, so the expected result is false. `SteamTenfoot` is "1" throughout, which shows that it has no say in the result.

The remaining additions are smaller. The `session_get` table gets a few more values, among them an empty `SteamTenfoot` and "01", neither of which is exactly "1". The table for `game_mode_target` gets an upper-case http scheme, a leading space, an empty link and two links outside game mode, all of which come back unchanged. The `open_url` test goes on to unset the desktop variable while the opener still fails, and expects the plain link in the opener together with the same error message.

Two comments need to follow. The fixture's description says that the last tests call the link functions directly, and now they call game-mode detection as well. The comment on `call` has to include `ping`. One expectation I rest on a documented contract more than on an existing check is the full white-space list: a failure there would probably mean that the trimming falls short of the header, and the list itself should not be shortened to hide it.

@@ -15,8 +15,8 @@
 // Calls the shell's commands by name with JSON arguments, then checks the reply and what reached
 // the fakes: links in the opener, tooltips in the app, records in the log. Two environment
 // variables steer the result, so the constructor clears them and the table-driven tests set them
-// again before a call. The `GameMode` tests at the end skip the dispatcher and call the link
-// functions in `runtime` directly.
+// again before a call. The `GameMode` tests at the end skip the dispatcher and call the game-mode
+// and link functions in `runtime` directly.
 class ShellCommands : public commands_test::CommandTable {
   protected:
     ShellCommands() {
@@ -26,19 +26,42 @@
         home_.set_env("SteamTenfoot", std::nullopt);
     }
 
-    // For `session_get` and `tray_playing_set`, whose reply is expected at once, with no wait.
+    // For `ping`, `session_get` and `tray_playing_set`, whose reply is expected at once, with no
+    // wait.
     test_support::CallProbe::Reply call(const std::string& name, const std::string& args) {
         return answered_at_once(name, args);
     }
     // For `open_external`, whose reply is waited for.
     test_support::CallProbe::Reply call_and_wait(const std::string& name, const std::string& args) {
         return answered(name, args);
+    }
+
+    // Checks that `reply` refuses the argument `key` of the command `name`. The text is compared
+    // only up to the reader's own message, which differs with the type of the value.
+    static void expect_argument_refused(const test_support::CallProbe::Reply& reply,
+                                        const std::string& name, const std::string& key) {
+        EXPECT_FALSE(reply.ok) << reply.json;
+        const auto text = nlohmann::json::parse(reply.json, nullptr, false);
+        ASSERT_TRUE(text.is_string()) << reply.json;
+        const std::string start = "invalid args `" + key + "` for command `" + name + "`: ";
+        EXPECT_TRUE(text.get<std::string>().starts_with(start)) << reply.json;
     }
 
     // A reference, not a copy: setting `fail` or clearing `opened` here acts on the fixture's own
     // opener object.
     FakeOpener& opener_ = objects_.opener;
 };
+
+// The version changes with the releases, so only its presence as text is checked.
+TEST_F(ShellCommands, PingGivesTheNameAndAVersion) {
+    const auto reply = call("ping", "{}");
+    EXPECT_TRUE(reply.ok);
+    const auto answer = nlohmann::json::parse(reply.json, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << reply.json;
+    EXPECT_EQ(answer.size(), 2U) << reply.json;
+    EXPECT_EQ(answer.value("name", ""), "Lumenhaven");
+    EXPECT_NE(answer.value("version", ""), "");
+}
 
 // The variables change between calls within one test, so a value kept from the first call would
 // fail the later cases.
@@ -63,6 +86,10 @@
         {std::nullopt, "true", false, false},
         {std::nullopt, "1 ", false, false},
         {"gamescope:KDE", std::nullopt, false, false},
+        {"KDE:gamescope", "1", false, true},
+        {" gamescope", "01", false, false},
+        {"GameScope", "1", true, true},
+        {std::nullopt, "", false, false},
     };
     for (const auto& c : cases) {
         home_.set_env("XDG_CURRENT_DESKTOP", c.desktop);
@@ -97,6 +124,8 @@
         {"https:/", std::nullopt, "\"open_external_bad_url\"", std::nullopt},
         {" https://x.test", std::nullopt, "\"open_external_bad_url\"", std::nullopt},
         {"steam://run/440", "gamescope", "\"open_external_bad_url\"", std::nullopt},
+        {"http://x.test", "gamescope", "\"open_external_bad_url\"", std::nullopt},
+        {"steam://openurl_external/https://x.test", "gamescope", "\"open_external_bad_url\"", std::nullopt},
         {"", std::nullopt, "\"open_external_bad_url\"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -128,6 +157,44 @@
     EXPECT_EQ(missing.json, nlohmann::json("invalid args `url` for command `open_external`: command "
                                            "open_external missing required key url")
                                 .dump());
+    EXPECT_EQ(log_.lines().size(), 1U);
+    EXPECT_EQ(opener_.opened, std::vector<std::string>{"https://x.test"})
+        << "only the first call reaches the opener, and once";
+}
+
+// The list and the object hold a good link, which must not be dug out of them.
+TEST_F(ShellCommands, OpenExternalRefusesAUrlThatIsNotText) {
+    for (const char* value : {"null", "42", "true", R"(["https://x.test"])", R"({"url":"https://x.test"})"}) {
+        SCOPED_TRACE(value);
+        const auto reply = call_and_wait("open_external", std::string(R"({"url":)") + value + "}");
+        expect_argument_refused(reply, "open_external", "url");
+    }
+    EXPECT_TRUE(opener_.opened.empty());
+    EXPECT_TRUE(log_.lines().empty()) << "a refused argument is not recorded";
+}
+
+// Big picture alone is not game mode, so the link does not go through the overlay.
+TEST_F(ShellCommands, OpenExternalLeavesTheLinkAloneInBigPicture) {
+    home_.set_env("XDG_CURRENT_DESKTOP", "KDE");
+    home_.set_env("SteamTenfoot", "1");
+    EXPECT_TRUE(call_and_wait("open_external", R"({"url":"https://x.test"})").ok);
+    EXPECT_EQ(opener_.opened, std::vector<std::string>{"https://x.test"});
+}
+
+TEST_F(ShellCommands, OpenExternalTriesAFailingLinkOnceInGameMode) {
+    home_.set_env("XDG_CURRENT_DESKTOP", "gamescope");
+    opener_.fail = true;
+    const auto failed = call_and_wait("open_external", R"({"url":"https://x.test"})");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.json, "\"open_external_error\"");
+    EXPECT_EQ(opener_.opened, std::vector<std::string>{"steam://openurl_external/https://x.test"});
+    EXPECT_EQ(log_.lines().size(), 1U);
+
+    // The next call starts afresh: it succeeds and adds no record.
+    opener_.fail = false;
+    const auto reply = call_and_wait("open_external", R"({"url":"https://x.test"})");
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.json, "null");
     EXPECT_EQ(log_.lines().size(), 1U);
 }
 
@@ -150,6 +217,9 @@
         // U+200B is no white space: the name is kept.
         {"{\"name\":\"\\u200b\"}", "Lumenhaven: playing \xE2\x80\x8B"},
         {R"({"name":"<b>Doom</b>"})", "Lumenhaven: playing <b>Doom</b>"},
+        // U+FEFF is no white space either, and U+3000 stays between two words.
+        {"{\"name\":\"\\ufeff\"}", "Lumenhaven: playing \xEF\xBB\xBF"},
+        {"{\"name\":\"Team\\u3000Portal\"}", "Lumenhaven: playing Team\xE3\x80\x80Portal"},
     };
     for (const auto& c : cases) {
         const auto reply = call("tray_playing_set", c.args);
@@ -160,12 +230,34 @@
         ASSERT_FALSE(app_.tooltips.empty());
         EXPECT_EQ(app_.tooltips.back(), c.tooltip) << c.args;
     }
-    // Counted before the bad call. A number is refused as a name, unlike null, which counts as no
-    // name.
+    // Counted before the bad calls. These values are refused as a name, unlike null, which counts
+    // as no name.
     const auto size = app_.tooltips.size();
-    const auto wrong = call("tray_playing_set", R"({"name":42})");
-    EXPECT_FALSE(wrong.ok);
-    EXPECT_EQ(app_.tooltips.size(), size) << "a refused name leaves the tooltip alone";
+    for (const char* value : {"42", "true", R"(["Portal"])", R"({"name":"Portal"})"}) {
+        SCOPED_TRACE(value);
+        const auto wrong = call("tray_playing_set", std::string(R"({"name":)") + value + "}");
+        expect_argument_refused(wrong, "tray_playing_set", "name");
+        EXPECT_EQ(app_.tooltips.size(), size) << "a refused name leaves the tooltip alone";
+    }
+    EXPECT_TRUE(log_.lines().empty()) << "a refused argument is not recorded";
+}
+
+// The 25 characters with Unicode's White_Space property, each on both sides of a name and then alone.
+TEST_F(ShellCommands, TrayPlayingSetTrimsEachWhiteSpaceCharacter) {
+    const std::vector<std::string> codes = {
+        "0009", "000a", "000b", "000c", "000d", "0020", "0085", "00a0", "1680",
+        "2000", "2001", "2002", "2003", "2004", "2005", "2006", "2007", "2008",
+        "2009", "200a", "2028", "2029", "202f", "205f", "3000",
+    };
+    for (const auto& code : codes) {
+        // A JSON escape, since a raw control character is not valid inside a JSON string.
+        const std::string space = "\\u" + code;
+        app_.tooltips.clear();
+        EXPECT_TRUE(call("tray_playing_set", "{\"name\":\"" + space + "Portal" + space + "\"}").ok);
+        EXPECT_TRUE(call("tray_playing_set", "{\"name\":\"" + space + "\"}").ok);
+        EXPECT_EQ(app_.tooltips, (std::vector<std::string>{"Lumenhaven: playing Portal", "Lumenhaven"}))
+            << "U+" << code;
+    }
 }
 
 TEST(GameMode, RewritesOnlyHttpLinksInGameMode) {
@@ -182,9 +274,36 @@
         {"steam://joinfriendsgame/76561197960287930", true, "steam://joinfriendsgame/76561197960287930"},
         {"steam://openurl_external/https://a.test", true, "steam://openurl_external/https://a.test"},
         {"httpx://a.test", true, "httpx://a.test"},
+        {"HTTP://a.test", true, "HTTP://a.test"},
+        {" https://a.test", true, " https://a.test"},
+        {"", true, ""},
+        {"http://a.test", false, "http://a.test"},
+        {"steam://open/downloads", false, "steam://open/downloads"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(runtime::game_mode_target(c.link, c.game_mode), c.target) << c.link;
+    }
+}
+
+// `SteamTenfoot` is "1" throughout: it has no say in game mode.
+TEST(GameMode, NeedsTheWholeDesktopName) {
+    test_support::TempHome home;
+    home.set_env("SteamTenfoot", "1");
+    const std::vector<std::pair<std::optional<std::string>, bool>> cases = {
+        {std::nullopt, false},
+        {"", false},
+        {"gamescope", true},
+        {"GameScope", true},
+        {"GAMESCOPE", true},
+        {" gamescope", false},
+        {"gamescope ", false},
+        {"KDE:gamescope", false},
+        // U+017F folds to "s" in Unicode, but only ASCII case is ignored.
+        {"game\xC5\xBF" "cope", false},
+    };
+    for (const auto& [desktop, game_mode] : cases) {
+        home.set_env("XDG_CURRENT_DESKTOP", desktop);
+        EXPECT_EQ(runtime::is_game_mode(), game_mode) << desktop.value_or("<unset>");
     }
 }
 
@@ -201,6 +320,14 @@
     EXPECT_EQ(failed.error().message, "opener exited with status 4");
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"steam://openurl_external/https://a.test",
                                                        "steam://open/downloads"}));
+
+    // Outside game mode the link reaches the opener as it is, and the error comes back the same.
+    home.set_env("XDG_CURRENT_DESKTOP", std::nullopt);
+    opener.opened.clear();
+    const auto plain = runtime::open_url(opener, "https://a.test");
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error().message, "opener exited with status 4");
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"https://a.test"});
 }
 
 }  // namespace
